The hand-picked answers in `EdgeAnswers` (full hits, impossible or negative hit counts, guesses outside the code space) are only ever filtered in bitset mode. `UntrackedBoundsStayAtTheirStartValues` has the same limit. List mode does its own filtering work, so a mistake there on one of these answers could go unnoticed by these two tests.

Run both checks in list mode as well and keep the bitset runs. The list runs must fail if the engine refuses to switch modes. In both modes, the edge answers should also confirm which candidates are left, not only the status report.

`EdgeAnswers` starts a fresh game with `start_game` for each case and calls `filter_at_once` straight away. A new game is in bitset mode, and nothing between those two calls switches it, so every row of the table exercises the bitset filter only. `UntrackedBoundsStayAtTheirStartValues` has the same shape: one game, one answer, then the bound checks. The answers in the table are the ones most likely to break a filter written separately for lists, for example a guess of 1296 + 51 or a total of 7 on four positions.

List mode cannot be entered directly after setup. The public header says the engine refuses the switch until a completed filter pass has recorded every candidate. A list run therefore needs a first answer, and that answer has to be chosen with care. If it contradicts the table, most list cases end empty and prove little. I want code 51 to survive it, and I want the non-empty rows to stay non-empty.

Guess 70 with two exact hits and a total of two does this. Its digits are 4, 5, 1, 0 and those of 51 are 3, 2, 1, 0, so they agree at positions 2 and 3 and share no other colour. The full hit on 51 then leaves exactly 51. The row with no shared colour keeps codes 1258 and 1078, whose digits are 4, 5, 4, 5 and 4, 5, 5, 4. The out-of-range guess 1347 is taken modulo 1296, becomes 51 again, and with one exact hit and a total of three still keeps code 94, among others. A simpler first answer such as guess 1295 with no hits would also keep 51, but it removes colour 5. With at most two of a colour, the row with no shared colour would then have nothing left to find.

The switch itself needs a check. A refused switch leaves the engine in bitset mode, and `filter_at_once` picks its pass length from the mode, so the test would quietly repeat the bitset run and pass. `narrow_to_list` therefore applies the first answer, calls `tav3` with `VOREL_NAV_ENTER_LIST` and asserts that `engine.list_mode` is 1. The two tests share it, so the answer and the check stay in one place.

For the edge table I turn the test body into a function that takes the mode, with one test per mode. This keeps the table single and keeps the name `EdgeAnswers` for the bitset run, while a failure in the other mode shows up under its own name. Two copies of the table would soon drift apart. In the list run the model has to apply the same first answer, otherwise its expected set would be too large.

The code reported for an empty result differs between the modes. Bitset mode keeps the code from before the pass, while list mode reports the last entry it examined, which is the smallest one because the list is in descending order. After the first answer that entry is 16, so a full hit on guess 0, which is no candidate, should report count 0 and code 16. I take the expected code from the end of the list in list mode and leave `engine.current_code` for bitset mode.

The status report gives counts per cell and colour, and two different sets can probably share those numbers. I therefore also compare `engine_list()` with the model's `descending()` in both modes. At most 1296 codes exist in this game, so the list is never cut short.

The bounds test becomes a loop over the two modes. An empty set would report the same minimum of 4 and maximum of 0, so a list run that lost all its candidates would pass for the wrong reason. Code 88, with digits 4, 2, 2, 0, fits both guess 70 with two exact hits and guess 7 with one, so the list run has survivors and I can require a positive count. Without tracking, the bounds must still read 4 and 0 for every colour after the second pass.

@@ -40,6 +40,17 @@
 void filter_at_once(Status& status, int32_t guess, int32_t exact, int32_t total) {
     const int64_t length = engine.list_mode ? engine.candidate_count : engine.code_space;
     filter(status, guess, exact, total, length, [] { return 1 << 30; });
+}
+
+// The answer that leads a game of 4 positions and 6 colours into list mode: digits 4, 5, 1, 0,
+// two exact hits and no colour hit. Code 51 (digits 3, 2, 1, 0) stays a candidate.
+const int32_t narrowing_guess = 70;
+const Answer narrowing_answer = {2, 2};
+
+void narrow_to_list(Status& status) {
+    filter_at_once(status, narrowing_guess, narrowing_answer.exact, narrowing_answer.total);
+    tav3(status.data(), 0, 0, VOREL_NAV_ENTER_LIST);
+    ASSERT_EQ(engine.list_mode, 1);  // after a refusal the test would filter the bitset again
 }
 
 std::vector<int32_t> engine_list() {
@@ -139,8 +150,9 @@
     int32_t guess, exact, total;
 };
 
-// Against the model on 4 positions, 6 colours, max_repeat 2 with bounds kept.
-TEST(FeedbackFilter, EdgeAnswers) {
+// Against the model on 4 positions, 6 colours, max_repeat 2 with bounds kept;
+// in list mode the narrowing answer comes first.
+void expect_edge_answers(bool list_mode) {
     const EdgeCase cases[] = {
         {"full hit on a candidate", 51, 4, 4},   {"full hit on a non-candidate", 0, 4, 4},
         {"exact hits only", 100, 2, -1},         {"no shared colour", 51, 0, 0},
@@ -153,13 +165,24 @@
         Status status;
         testing::start_game(status, 4, 2, 6, VOREL_SETUP_TRACK_COLOUR_BOUNDS);
         CandidateModel model = CandidateModel::admissible(4, 2, 6);
+        if (list_mode) {
+            narrow_to_list(status);
+            model.apply(narrowing_guess, narrowing_answer.exact, narrowing_answer.total);
+        }
         const Status before = status;
-        const int32_t previous = engine.current_code;
+        // What an empty result reports: the last entry examined in list mode, else the code of before.
+        const int32_t previous =
+            list_mode ? engine.candidate_list[engine.candidate_count - 1] : engine.current_code;
         filter_at_once(status, c.guess, c.exact, c.total);
         model.apply(c.guess, c.exact, c.total);
         EXPECT_EQ(testing::status_words(status), testing::status_words(model.filter_report(before, previous, true)));
-    }
-}
+        EXPECT_EQ(engine_list(), model.descending());
+    }
+}
+
+TEST(FeedbackFilter, EdgeAnswers) { expect_edge_answers(false); }
+
+TEST(FeedbackFilter, EdgeAnswersInListMode) { expect_edge_answers(true); }
 
 TEST(FeedbackFilter, FullHitLeavesTheGuess) {
     Status status;
@@ -196,12 +219,17 @@
 }
 
 TEST(FeedbackFilter, UntrackedBoundsStayAtTheirStartValues) {
-    Status status;
-    testing::start_game(status, 4, 4, 6);
-    filter_at_once(status, 7, 1, 1);
-    for (int32_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(status[VOREL_STATUS_COLOUR_MIN + c], 4);
-        EXPECT_EQ(status[VOREL_STATUS_COLOUR_MAX + c], 0);
+    for (bool list_mode : {false, true}) {
+        SCOPED_TRACE(list_mode ? "list" : "bits");
+        Status status;
+        testing::start_game(status, 4, 4, 6);
+        if (list_mode) narrow_to_list(status);
+        filter_at_once(status, 7, 1, 1);
+        EXPECT_GT(status[0], 0);  // an empty set would report the same bounds
+        for (int32_t c = 0; c < 6; ++c) {
+            EXPECT_EQ(status[VOREL_STATUS_COLOUR_MIN + c], 4);
+            EXPECT_EQ(status[VOREL_STATUS_COLOUR_MAX + c], 0);
+        }
     }
 }
 
